The HPGL export dialog tests follow the mode controls in one direction only: lines on, then the count chosen. Going back to the deviation, switching the lines off again, and choosing a mode when neither is stored are unchecked. For stored options, the enabled state is tested only when lines are on without the deviation mode. Nothing covers the modal run that the program uses. Please cover these cases, including that a cancelled run stores nothing, destroys its dialog and leaves the next run to start from the stored options. The opening comment should match what is tested.

The first-use test ends right after the count's option has been clicked. At that point it expects `txt_Deviation` and `lbl_Mode[0]` to be disabled, and `spn_Count` and `lbl_Mode[1]` to be enabled. That is one path through the switches, and it stops there. A slot that handles the click on `opt_Mode[1]` correctly but misses the click on `opt_Mode[0]` would pass, and so would a check box that enables the controls and never disables them again.

The loop over stored options has a similar hole. Its last block runs only when `c.lines && !d->opt_Mode[0]->isChecked()` holds, so it looks at the fields only when the lines are on and the deviation is not the chosen mode. Even there it looks at just `spn_Count` and `txt_Deviation`, and the options and labels go unchecked. In the other cases the loop says nothing about which controls are enabled after loading.

Two inputs make this concrete. With both mode keys stored as "1" and no lines key, `c.lines` is false, the condition fails and no control is examined. With only `HPGLExportLines` stored as "1", the deviation is the default mode, so `opt_Mode[0]` is checked and the block would be skipped again, even though this is the state where `txt_Deviation` has to be open for editing. Under the new lines the first input expects all six mode controls to be disabled. The second expects both options, `txt_Deviation` and `lbl_Mode[0]` to be enabled, and `spn_Count` and `lbl_Mode[1]` to be disabled.

The rule behind this is small. `EnableControls` is documented as making the mode controls follow the check box and the selected option, and the class comment adds that the count applies when neither option is set. So two booleans, lines and by deviation, determine the state of all six controls. I want that rule written once in the fixture as `expectControls`, and called after switches and after loads.

The alternative is to spell out individual `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step, as the first-use test does. That reads well for one path, but over several transitions it becomes long, and it is easy to leave one control out, which is what has happened to the labels in the loop. I leave the explicit expectations of the first-use test as they are, because they pin the rule independently of the helper.

The helper takes the expected state as arguments and does not read from the dialog whether `chk_DoLines` or `opt_Mode` is checked. If it derived the expectation from the dialog itself, an option checked by mistake would quietly change what is expected. In the loop the arguments come from the case table, as `c.lines` and `c.byDeviation && !c.byCount`, the same expression the loop already uses for `opt_Mode[0]`. The replaced block's two checks are contained in the helper for the situations it covered, so nothing is loosened.

Since a failure inside a shared helper reports the helper's line, I put a `SCOPED_TRACE` there with the two arguments. The output then also names the calling combination, which is enough to tell a lines-off failure from a wrong mode.

For the switches I want a round trip: lines on, count, back to deviation, count again, lines off, lines on. Switching off while the count is chosen is the more telling variant, because the chosen option should survive being disabled. After switching on again, the count has to be the editable field, not the default deviation. A second, short test starts with both mode keys stored as "0" and the lines on. There the count is open with no option checked, and a click on `opt_Mode[0]` has to check it and open the deviation. That state is worth its own test because no option has to be unchecked when the first one is chosen.

The other gap is `f_Export_HPGL::run`. It loads the dialog, runs it modally and is documented to leave no dialog behind when it returns. The class offers `showModal` precisely so that tests can take the user's place without waiting in `exec()`. A test that builds the dialog and calls `Form_Load` itself does not prove that `run` loads it, nor that it destroys it.

I therefore add `runModally`, which installs a hook, calls `run(nullptr)` and expects the hook to have been called exactly once. The count matters: without it, a `run` that never reached the hook would skip every check in the callback, and the helper would not report it. `showModal` is a static member, so a hook left in place would affect later tests and would hold references to locals that are gone. The helper clears it after the run, and `TearDown` clears it too, for the case where an exception leaves the helper early.

The run test stores a deviation of "0.1" and the lines flag. In the first run it expects those values and a count of 72, then changes the deviation to "0.3", the count to 12 and the mode, and presses Cancel. A `QPointer` taken inside the hook must be null afterwards, which shows that the dialog is gone. The text of the INI file must equal what it was inside the hook, after loading. I take it there, as `cancelStoresNothing` does after its own load, so the comparison covers only what the user's actions and the closing do.

Before the second run the test stores a count of 36. The settings store has no cache, so this run has to show 36, while the deviation has to be "0.1" again and `opt_Mode[0]` has to be checked. A dialog kept alive between runs would show "0.3" with the count's option chosen. A dialog that remembered its count would show 12. So one test separates reloading from reuse.

I leave `cmd_OK` out. By its description OK goes on to ask for a target and write the active document, and a test of it would need a way to answer that question, which still has to be checked. The opening comment, however, promises "what OK stores", and that is not what these tests establish. I reword it to name the controls, the modal runs and Cancel, so that it does not suggest coverage that a reader might rely on.

As for includes, the new test needs `QPointer`, and the helper's parameter needs `<functional>`. The dialog header brings in the latter already, but the file uses `std::function` by name, so it should include it itself. Nothing in the dialog changes, and the expectations rest on its documented behaviour and on the states the present checks already confirm.

@@ -1,5 +1,6 @@
 // The HPGL export dialog without a main window: what it loads from the stored options,
-// which controls it enables, what OK stores, and that Cancel stores nothing.
+// which controls it enables as they are switched, that every modal run starts from the stored
+// options, and that Cancel stores nothing.
 
 #include "export/f_Export_HPGL.h"
 
@@ -13,12 +14,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -52,7 +55,39 @@
         for (std::size_t n = 1; n < m_App::LangStr.size(); ++n)
             m_App::LangStr[n] = "T" + std::to_string(n);
     }
-    void TearDown() override { std::filesystem::remove(m_App::AppEnv.IniFile); }
+    void TearDown() override
+    {
+        // The hook is static: one left behind by an exception would drive later tests' dialogs.
+        f_Export_HPGL::showModal = nullptr;
+        std::filesystem::remove(m_App::AppEnv.IniFile);
+    }
+
+    /// Runs the dialog as the program does, with drive in the place of the user.
+    static void runModally(const std::function<void(f_Export_HPGL &)> &drive)
+    {
+        int calls = 0;
+        f_Export_HPGL::showModal = [&](f_Export_HPGL &dialog) {
+            ++calls;
+            drive(dialog);
+        };
+        f_Export_HPGL::run(nullptr);
+        f_Export_HPGL::showModal = nullptr;
+        // Without this a run that skips the hook would skip the checks in drive unnoticed.
+        EXPECT_EQ(calls, 1);
+    }
+
+    /// Without lines every mode control is disabled. With lines both options are enabled, and of
+    /// the fields and labels those of the deviation or else those of the count.
+    static void expectControls(const f_Export_HPGL &d, bool lines, bool byDeviation)
+    {
+        SCOPED_TRACE(testing::Message() << "lines " << lines << ", by deviation " << byDeviation);
+        EXPECT_EQ(d.opt_Mode[0]->isEnabled(), lines);
+        EXPECT_EQ(d.opt_Mode[1]->isEnabled(), lines);
+        EXPECT_EQ(d.lbl_Mode[0]->isEnabled(), lines && byDeviation);
+        EXPECT_EQ(d.txt_Deviation->isEnabled(), lines && byDeviation);
+        EXPECT_EQ(d.lbl_Mode[1]->isEnabled(), lines && !byDeviation);
+        EXPECT_EQ(d.spn_Count->isEnabled(), lines && !byDeviation);
+    }
 
     /// The dialog loaded from the given keys of "Export".
     std::unique_ptr<f_Export_HPGL> load(const std::map<std::string, std::string> &stored)
@@ -102,6 +137,36 @@
     EXPECT_TRUE(d->lbl_Mode[1]->isEnabled());
 }
 
+TEST_F(HPGLDialog, controlsFollowTheSwitchesBothWays)
+{
+    auto d = load({});
+    d->chk_DoLines->click();
+    expectControls(*d, true, true);
+    d->opt_Mode[1]->click();
+    expectControls(*d, true, false);
+    d->opt_Mode[0]->click();
+    EXPECT_FALSE(d->opt_Mode[1]->isChecked());
+    expectControls(*d, true, true);
+    // Switching the lines off disables the chosen mode but does not forget it.
+    d->opt_Mode[1]->click();
+    d->chk_DoLines->click();
+    expectControls(*d, false, false);
+    d->chk_DoLines->click();
+    EXPECT_TRUE(d->opt_Mode[1]->isChecked());
+    expectControls(*d, true, false);
+}
+
+TEST_F(HPGLDialog, aModeCanBeChosenWhenNeitherIsStored)
+{
+    auto d = load({{"HPGLExportModeDeviation", "0"},
+                   {"HPGLExportModeFixedCount", "0"},
+                   {"HPGLExportLines", "1"}});
+    expectControls(*d, true, false);
+    d->opt_Mode[0]->click();
+    EXPECT_TRUE(d->opt_Mode[0]->isChecked());
+    expectControls(*d, true, true);
+}
+
 TEST_F(HPGLDialog, storedDeviationsAreClampedOnLoad)
 {
     // Values above 0.5 come down to 0.5, while zero, negative, empty and non-numeric ones give the
@@ -133,6 +198,7 @@
         {{{"HPGLExportFixedCount", "0"}}, 72, true, false, false},
         {{{"HPGLExportFixedCount", "-36"}}, 36, true, false, false},
         {{{"HPGLExportFixedCount", "250000"}}, 100000, true, false, false},
+        {{{"HPGLExportLines", "1"}}, 72, true, false, true},
         {{{"HPGLExportModeDeviation", "1"}, {"HPGLExportModeFixedCount", "1"}},
          72,
          true,
@@ -165,11 +231,8 @@
         // the count's option took over.
         EXPECT_EQ(d->opt_Mode[0]->isChecked(), c.byDeviation && !c.byCount);
         EXPECT_EQ(d->chk_DoLines->isChecked(), c.lines);
-        if (c.lines && !d->opt_Mode[0]->isChecked()) {
-            // Neither option, or the count's: the count is what can be edited.
-            EXPECT_TRUE(d->spn_Count->isEnabled());
-            EXPECT_FALSE(d->txt_Deviation->isEnabled());
-        }
+        // Neither option, or the count's: with lines the count is what can be edited.
+        expectControls(*d, c.lines, c.byDeviation && !c.byCount);
     }
 }
 
@@ -189,4 +252,34 @@
     EXPECT_EQ(fileText(m_App::AppEnv.IniFile), before);
 }
 
+TEST_F(HPGLDialog, everyRunStartsFromTheStoredOptions)
+{
+    m_Registry::INIPut("Export", "HPGLExportDeviation", "0.1");
+    m_Registry::INIPut("Export", "HPGLExportLines", "1");
+    QPointer<f_Export_HPGL> shown;
+    std::string before;
+    runModally([&](f_Export_HPGL &d) {
+        shown = &d;
+        before = fileText(m_App::AppEnv.IniFile);
+        EXPECT_EQ(d.txt_Deviation->Text(), "0.1");
+        EXPECT_EQ(d.spn_Count->value(), 72);
+        expectControls(d, true, true);
+        d.txt_Deviation->SetText("0.3");
+        d.spn_Count->setValue(12);
+        d.opt_Mode[1]->click();
+        d.cmd_Cancel->click();
+    });
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(fileText(m_App::AppEnv.IniFile), before);
+
+    // The next run shows the count stored in between and nothing of the cancelled changes.
+    m_Registry::INIPut("Export", "HPGLExportFixedCount", "36");
+    runModally([](f_Export_HPGL &d) {
+        EXPECT_EQ(d.txt_Deviation->Text(), "0.1");
+        EXPECT_EQ(d.spn_Count->value(), 36);
+        EXPECT_TRUE(d.opt_Mode[0]->isChecked());
+        d.cmd_Cancel->click();
+    });
+}
+
 } // namespace
